The Attention dialog reads the names box in three separate spots, each one splitting the raw text for itself. In addition, `accept` buries the "Unknown Recipients" question inside a nested condition, together with the mode check and the name lookup, so it is hard to see when OK stops and when it goes on. Please tidy this up so that the way typed names are obtained is stated once and `accept` reads as a short sequence of steps. Behaviour must stay as it is in both modes, including the warning's text and buttons and the names handed on when the note is finished.

The expression `TWorkNotes::splitNames(m_names->text())` stands in `namesChanged`, in `updateOk` and in `accept`. All three mean the same thing, namely the names the user has typed so far. If the meaning of the box ever changes, for example by ignoring some entry, all three have to change together. Otherwise the OK button, the header rewrite and the stored names could disagree about what was typed.

`accept` has a second problem. It declares an empty `names`, fills it only inside the `Flag` branch, looks the names up there, and then tests one condition that contains a whole `messageBox` call compared with `IdOk`. The early `return` hangs on the end of that expression. A reader has to unpick `!checked.unknown.isEmpty()`, the `&&` and the `!=` to learn a simple rule: Cancel in the warning keeps the dialog open, and anything else leads to `finishAttention`.

I put two small functions in an anonymous namespace above the constructor. `typedNames` takes the names box and returns its split text. `acceptsUnknownNames` takes the list of unknown names and answers whether OK may go on. Private member functions would be the other obvious choice, but they would need declarations in the class, and neither function needs the dialog's state beyond the one argument it receives. File-local functions keep the class interface as it is.

The names box deserves care, because `m_names` starts as `nullptr` in the class and probably gets a widget only in flag mode. That is why `accept` touches it only under the mode check today. `typedNames` therefore returns an empty `QStringList` when there is no box, which is exactly the value `names` keeps in discuss mode now. This lets `accept` initialise `names` once, as a `const` value, instead of declaring it empty and assigning it later. The other two callers read the box where they read it today, and `updateOk` still does so only for a new flag.

I keep the `TWorkNotes::Attention::Flag` test in front of the unknown-names question. With an empty list the lookup would most likely report nothing unknown, so the test could perhaps go, but that would make discuss mode call `checkNames` for no reason and rest on how it treats an empty list. Keeping the test also says plainly that the question belongs to flags. Because `&&` evaluates from the left, neither the lookup nor the warning is reached in discuss mode.

Take a flag where the box holds "ann, zed" and only "zed" is no user. Under the present lines `names` is "ann" and "zed", `checked.unknown` is "zed", and the warning lists "zed" between its two fixed sentences. IdCancel returns before `finishAttention`, while IdOk passes both names on. Under the new lines `typedNames` yields the same two names and `acceptsUnknownNames` receives the same single entry and shows the same box. It returns false for IdCancel, so `accept` returns, and true for IdOk, so both names still reach `finishAttention`.

If the box holds only "ann", the unknown list is empty. The present condition stops at its first operand and no box appears; `acceptsUnknownNames` returns true before it reaches `messageBox`, so again no box appears. In discuss mode `names` is empty under both versions and `finishAttention` gets an empty list. The comparison with `IdOk` turns from `!=` into `==` because the function answers the positive question, and the `!` at the call restores the sense. Any answer other than `IdOk` still keeps the dialog open.

Tests already drive this form through `accept`, `reject` and `okButton`, and they should pass without changes. The behaviour worth pinning down is the warning: with one unknown name, a Cancel answer must leave the note unfinished and an OK answer must store the name as typed. Accepting a discuss note should also show no warning and not trip over the absent names box, since that is the one path where `typedNames` meets a null pointer.

@@ -17,6 +17,30 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The names typed in the names box. Discuss mode has no box, and so no names.
+QStringList typedNames(const QLineEdit *box)
+{
+    return box ? TWorkNotes::splitNames(box->text()) : QStringList();
+}
+
+// Whether OK may go on with these unknown names. The user is asked only when there are some, and
+// Cancel in the warning means no.
+bool acceptsUnknownNames(const QStringList &unknown)
+{
+    if (unknown.isEmpty())
+        return true;
+    return messageBox(QStringLiteral("Unknown Recipients"),
+                      QStringLiteral("The following names are not valid users:\r\r")
+                          + unknown.join(QStringLiteral(", "))
+                          + QStringLiteral("\r\rThese users will not be included.\r\r"),
+                      MsgIconWarning, MsgButtons::OkCancel)
+        == IdOk;
+}
+
+} // namespace
 
 TAttentionForm::TAttentionForm(TWorkNotes &notes, TWorkNotes::Attention mode, QWidget *parent)
     : QDialog(parent), m_notes(notes), m_mode(mode)
@@ -81,7 +105,7 @@
 
 void TAttentionForm::namesChanged()
 {
-    const TWorkNotes::TNames checked = m_notes.checkNames(TWorkNotes::splitNames(m_names->text()));
+    const TWorkNotes::TNames checked = m_notes.checkNames(typedNames(m_names));
     const QString text = m_memo->toPlainText();
     const QString rewritten = TWorkNotes::withFlagHeader(text, checked.known, m_author);
     // The memo is replaced only on a real change, since setPlainText clears its undo history.
@@ -96,7 +120,7 @@
     // For a new flag only the names count: names with an empty memo enable OK, and memo text
     // without names does not.
     if (m_mode == TWorkNotes::Attention::Flag && m_newNote)
-        enabled = !TWorkNotes::splitNames(m_names->text()).isEmpty();
+        enabled = !typedNames(m_names).isEmpty();
     okButton()->setEnabled(enabled);
 }
 
@@ -105,22 +129,12 @@
     // accept is public and also reached by Enter, so the disabled button is checked here as well.
     if (!okButton()->isEnabled())
         return;
-    QStringList names;
-    if (m_mode == TWorkNotes::Attention::Flag) {
-        names = TWorkNotes::splitNames(m_names->text());
-        const TWorkNotes::TNames checked = m_notes.checkNames(names);
-        // Cancel in the warning returns without finishing, so the dialog stays open. On OK the
-        // unknown names are still passed on in names.
-        if (!checked.unknown.isEmpty()
-            && messageBox(QStringLiteral("Unknown Recipients"),
-                          QStringLiteral("The following names are not valid users:\r\r")
-                              + checked.unknown.join(QStringLiteral(", "))
-                              + QStringLiteral("\r\rThese users will not be included.\r\r"),
-                          MsgIconWarning, MsgButtons::OkCancel)
-                != IdOk)
-            return;
-    }
-    // In discuss mode names stays empty.
+    // Empty in discuss mode.
+    const QStringList names = typedNames(m_names);
+    // Cancel in the warning returns without finishing, so the dialog stays open. On OK the
+    // unknown names are still passed on in names.
+    if (m_mode == TWorkNotes::Attention::Flag && !acceptsUnknownNames(m_notes.checkNames(names).unknown))
+        return;
     m_flagged = m_notes.finishAttention(m_mode, m_memo->toPlainText(), names);
     m_finished = true;
     QDialog::accept();
